Converting HLS or HSV colours back to RGB goes wrong for some out-of-range inputs. An HLS hue several turns away from 0-360 can give the wrong colour or a channel below zero, and an HSV saturation or value outside 0-100 corrupts neighbouring channels of the colour word. Such hues should wrap fully, and such percentages should count as the nearest limit. In-range results must stay the same.

Both conversions back to RGB trust their inputs more than they should. hlsValue adds or subtracts 360 once, and its comment justifies that by assuming a 0-360 hue that the caller shifts by at most 120. Nothing in the function enforces this assumption. jColorHsvToRgbInt scales s and v from percentages to S and V without checking them, although the header documents both as 0-100. The chart generator and the colour span dialog both call jColorHlsToRgb with a computed hue. A hue built by stepping or interpolating could probably drift past one turn, but I would have to check those callers to be sure.

Take m1 = 0 and m2 = 1. A hue of -300 shifted by -120 reaches hlsValue as -420. One wrap makes it -60, which passes the h < 60.0 test, so the rising formula returns -1, which is not a valid channel. With a full wrap, -420 becomes 300, where the curve rests at m1, and the result is 0. In the other direction, a hue of 660 shifted by 120 arrives as 780. Today it becomes 420 and yields 0, but the same angle within one turn is 60, where the curve is at m2, so the result should be 1.

For the full wrap I use std::fmod, which needs the cmath header. A loop around the existing subtraction would also work for ordinary values, but it could run very long for a huge hue and would never end for an infinite one. fmod keeps the sign of its argument, so a negative remainder still needs 360 added. I wrap only when h is below 0 or above 360, so hues in that range reach the curve untouched. Values that a single wrap already handled end up at the same point on the curve. Putting this in hlsValue rather than in its caller covers the shifted values directly and keeps the arithmetic for in-range hues as it is.

On the HSV side, a grey with s = 0 and v = 120 gives V = 306 today, and all three channels take that value. The header defines the word as R | G << 8 | B << 16, so 306 does not fit its byte and the word becomes 0x1333332. Limiting v to 100 first gives V = 255 and the word 0xFFFFFF. Saturation needs the same treatment, because s = 150 makes S = 382, above the 255 that full saturation stands for. A percentage has no natural period, so limiting it fits better than wrapping it. Returning 0 for such input would be a new failure result that callers may not expect. A negative s now counts as 0 and so takes the grey branch.

Tests should pin hues -300 and 660 against 60 and 300, and HSV percentages just outside both limits against the limits themselves. They should also confirm that hue 360 still matches hue 0. How jColorHsvToRgbInt treats a hue outside its documented 0-359 is a separate question, and I leave that behaviour as it is.

@@ -8,6 +8,7 @@
 #include "colourmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int jColorRgbToHls(double r, double g, double b, double* h, double* l, double* s)
@@ -42,14 +43,17 @@
 }
 
 // One channel of the HLS hexagon: it rises from m1 to m2 over 60 degrees, stays at m2 up to 180,
-// falls back by 240 and then rests at m1. A single wrap each way is enough because the caller
-// shifts a 0-360 hue by at most 120.
+// falls back by 240 and then rests at m1. The hue may lie any number of turns away in either
+// direction. 360 itself needs no wrap: it gives m1, just as 0 does.
 static double hlsValue(double m1, double m2, double h)
 {
-    if (h > 360.0)
-        h -= 360.0;
-    if (h < 0.0)
-        h += 360.0;
+    if (h < 0.0 || h > 360.0) {
+        // fmod keeps the sign of h, so a negative remainder still needs one turn added: -420
+        // leaves -60, which is 300.
+        h = std::fmod(h, 360.0);
+        if (h < 0.0)
+            h += 360.0;
+    }
     if (h < 60.0)
         return m1 + (m2 - m1) * h / 60.0;
     if (h < 180.0)
@@ -113,6 +117,10 @@
 
 int jColorHsvToRgbInt(unsigned long* rgb, int h, int s, int v)
 {
+    // A percentage outside 0-100 counts as the nearest limit. Unlimited, it would push a channel
+    // out of 0-255 and into its neighbours in the colour word: a value of 120 would give V 306.
+    s = std::max(0, std::min(s, 100));
+    v = std::max(0, std::min(v, 100));
     const int S = s * 255 / 100;  // s x 2.55 in exact arithmetic: 100 gives 255, not 254.99
     const int V = v * 255 / 100;
     int r = 0, g = 0, b = 0;
